An appearance whose label is empty or contains only spaces or tabs gives a material with no readable name, so users cannot tell such materials apart. The material should then carry the appearance's name; a label with visible text must stay exactly as it is.

convertAppearance assigns fromHostText(label) to material.name without checking whether the label holds anything. If the label is empty, material.name becomes an empty string, and if it contains only blanks, material.name is those blanks. The information needed for something better is already there: the same ProARBasicAppearanceParametersGet call fills the name buffer along with label, but material.name takes nothing from it.

I want the choice between the two texts in a small helper next to fromHostText, because it depends only on the two buffers and convertAppearance then keeps a single assignment. Calling appearanceName instead would query the host a second time for text that is already in hand, and it asserts on an empty name, so convertAppearance could start throwing for appearances it accepts today. The assignment has to stay ahead of the advanced test, since that branch returns early and advanced appearances need the same fallback.

With the label L"" and the name L"ref_color1", material.name is L"" today and becomes L"ref_color1". With the label L"  " and the same name, it is two spaces today and becomes L"ref_color1" as well. A label such as L" Red " is passed through with its outer spaces, because the blank test only decides whether the label is usable and trims nothing. If the name is empty too, the result is an empty string; for a blank label that replaces the blanks, which loses nothing readable. WindowScene.cpp calls appearanceName before convertAppearance, and that function asserts a non-empty name, so this case probably does not arise there.

A test should pin down the empty label, a label of spaces and tabs, and a label with surrounding spaces that must survive unchanged. At least one fallback case should use an advanced appearance, so that the order of the assignment and the branch is covered. The comment above the assignment mentions only the label, so it has to describe the fallback as well.

@@ -83,6 +83,17 @@
     return std::wstring(text, wcsnlen(text, PRO_AR_TEXT_SIZE));
 }
 
+// The text a material is shown under: the appearance's label, or its name when the label is empty
+// or blank.
+std::wstring displayName(const HostText& label, const HostText& name)
+{
+    const std::wstring labelText = fromHostText(label);
+    // The blanks only decide whether there is a label; one with visible text is returned
+    // untrimmed.
+    if (labelText.find_first_not_of(L" \t") != std::wstring::npos) return labelText;
+    return fromHostText(name);
+}
+
 vlr::Double4 color(const double (&rgb)[3])
 {
     // Alpha is always 1.
@@ -159,8 +170,9 @@
     checkProStatus(ProARBasicAppearanceParametersGet(
         appearance.get(), &ambient, diffuseColor, &diffuse, highlightColor, &shininess, &highlight,
         &reflection, &transparency, &advanced, name, label, description, keywords));
-    // Set before the branch, so an advanced appearance keeps its label too.
-    material.name = fromHostText(label);
+    // Set before the branch, so an advanced appearance gets its label, or the name in place of a
+    // blank one, too.
+    material.name = displayName(label, name);
     if (advanced != 0) {
         convertAdvancedAppearance(appearance, material);
         return;
